In `damage_finder::take`, the state of one square is split between two parallel vectors: `boxes` holds its rectangle and `changed` says whether that rectangle is current or left over from the row of squares above. Anyone reading or altering the scan has to keep the two in step, and the joining of neighbouring squares into runs sits inline in the same long loop. Make each square's state a single value that cannot be stale, and separate the joining from the scanning. The rectangles returned, and their order, must stay exactly as they are.

The scan in `take` keeps two vectors with one entry per column of squares. `boxes` holds the rectangle around the changed pixels of a square, and `changed` says whether that rectangle means anything. For each row of squares only `changed` is reset, so `boxes` still carries rectangles from the previous row. The code admits this in a comment, and every access has to ask the flag before it trusts the box.

That split costs something in each place that touches a square. The pixel loop needs a conditional expression that either unites with the existing box or replaces it, followed by a separate assignment to set the flag. The loop that builds `here` tests `changed` and then reads `boxes`. If a later change forgets one half of the pair, the result is a rectangle that stretches back to old pixels, which still looks plausible on screen.

A changed square always has at least one pixel in its box, so its width is at least 1. A `damage_rect` of width 0 is therefore free to mean that nothing changed, and the flag becomes redundant. I reset `boxes` to empty rectangles at the start of each row of squares, where `changed` is reset today, and drop the second vector. A `std::optional<damage_rect>` would say the same thing, but it would keep the conditional in the pixel loop, whereas an empty rectangle lets `unite` absorb the first pixel like any other.

For that, `unite` must treat an empty rectangle as neutral. This is not automatic, because the plain minimum and maximum would take the zeros of an empty box as a real corner. Suppose the pixel at x 18, y 20 is the first change in its square. Uniting `{0, 0, 0, 0}` with `{18, 20, 1, 1}` by the present arithmetic gives `{0, 0, 19, 21}`, while the right answer is `{18, 20, 1, 1}`. So `unite` returns the other rectangle when one is empty. Only the first argument can be empty in the scan, but I check both so that the function stays symmetric, and its comment says so.

The same example shows that stale boxes are handled equally well. Say square column 1 changed at x 20, y 5 in the first row of squares, and then at x 18, y 20 in the second. Under the present lines `boxes[1]` still holds `{20, 5, 1, 1}` when the second row begins, and the false flag makes the conditional overwrite it with `{18, 20, 1, 1}`. Under the new lines the entry has been emptied, and `unite` returns the pixel's own rectangle, which is the same value.

With the flag gone, the pixel loop no longer needs to go square by square. The nested loops visit x from 0 to the width in order, with the right end of the last square cut off at `width`. A single loop over x with `x / tile` as the index visits the same pixels in the same order. For a width of 100 the last pixel is x 99, which falls in column 6, and `columns` is 7, so the index stays in range even for the partial square at the right edge. The row is still compared in full before it is copied into `was`, and I reword the comment there because it speaks of a loop over columns that no longer exists.

Joining neighbouring squares into runs is a separate step that needs only the finished boxes, so I move it into a function of its own, `join_squares`, beside `unite`. It takes the vector of boxes, skips the empty ones and returns the runs from left to right, just as the inline loop does. The part that matches runs with those above stays in `take`, because it works on `above`, which lives across rows of squares.

As an example of joining, take pixels at x 15 and x 17 on row 3 as the only differences. They land in columns 0 and 1 with boxes `{15, 3, 1, 1}` and `{17, 3, 1, 1}`. Both the present loop and `join_squares` extend the first run to `last_tile` 1 and give it the box `{15, 3, 3, 1}`. If column 1 were unchanged and column 2 changed, `last_tile` would not equal `column - 1`, so two runs would come out either way.

I considered declaring `boxes` inside the loop so that each row starts with a fresh vector. That would also rule out leftovers, but it would allocate once more for every row of squares, even on a frame where nothing changed. Filling the existing vector costs no allocation and sits where the present code already calls `std::fill`.

Nothing changes for callers: the display passes the result straight to the marks, and the signature and the rectangles remain as they are. The tests compare the result of `take` with expected rectangles, so they should guard most of this already. The cases most worth pinning are a square that changes in two successive rows of squares at different x positions, a first change far from the origin, which would expose an empty box counted as a corner, and a change in the last pixels of a width that is not a multiple of `tile`.

@@ -20,12 +20,35 @@
   damage_rect box;            // the changed pixels in it, exactly
 };
 
-// Smallest rectangle around both: {2, 3, 4, 1} and {5, 3, 3, 2} give {2, 3, 6, 2}.
+// A box around no pixels, as damage_rect{} is; one changed pixel already makes it 1 wide.
+bool is_empty(const damage_rect& rect) { return rect.width == 0; }
+
+// Smallest rectangle around both: {2, 3, 4, 1} and {5, 3, 3, 2} give {2, 3, 6, 2}. An empty one
+// adds nothing, wherever it lies, so a box can start out empty and grow.
 damage_rect unite(const damage_rect& a, const damage_rect& b) {
+  if (is_empty(a)) return b;
+  if (is_empty(b)) return a;
   const int x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
   const int x1 = std::max(a.x + a.width, b.x + b.width);
   const int y1 = std::max(a.y + a.height, b.y + b.height);
   return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The runs of neighbouring changed squares in one row of squares, from left to right. There is one
+// box per column; an empty box is an unchanged square and ends a run.
+std::vector<run> join_squares(const std::vector<damage_rect>& boxes) {
+  std::vector<run> runs;
+  for (int column = 0; column < int(boxes.size()); ++column) {
+    const damage_rect& box = boxes[size_t(column)];
+    if (is_empty(box)) continue;
+    if (!runs.empty() && runs.back().last_tile == column - 1) {
+      runs.back().last_tile = column;
+      runs.back().box = unite(runs.back().box, box);
+    } else {
+      runs.push_back({column, column, box});
+    }
+  }
+  return runs;
 }
 
 }  // namespace
@@ -49,40 +72,24 @@
   // last 4 pixels wide.
   const int columns = (width + tile - 1) / tile;
   std::vector<run> above;  // the runs of the row of squares above, still open for merging
+  // The changed pixels of each square in the current row of squares, empty where there are none.
   std::vector<damage_rect> boxes(static_cast<size_t>(columns));
-  std::vector<bool> changed(static_cast<size_t>(columns));
   for (int top = 0; top < height; top += tile) {
     const int bottom = std::min(top + tile, height);
-    std::fill(changed.begin(), changed.end(), false);
+    std::fill(boxes.begin(), boxes.end(), damage_rect{});
     for (int y = top; y < bottom; ++y) {
       const auto* now = reinterpret_cast<const uint32_t*>(base + y * pitch);
       uint32_t* was = &previous_[size_t(y) * width];
       if (memcmp(now, was, row_bytes) == 0) continue;
-      for (int column = 0; column < columns; ++column) {
-        const int x0 = column * tile, x1 = std::min(x0 + tile, width);
-        for (int x = x0; x < x1; ++x) {
-          if (now[x] == was[x]) continue;
-          const damage_rect pixel{x, y, 1, 1};
-          // Boxes are not cleared between rows of squares; the changed flag tells whether this one
-          // is current or left over.
-          boxes[size_t(column)] =
-              changed[size_t(column)] ? unite(boxes[size_t(column)], pixel) : pixel;
-          changed[size_t(column)] = true;
-        }
+      for (int x = 0; x < width; ++x) {
+        if (now[x] == was[x]) continue;
+        damage_rect& box = boxes[size_t(x / tile)];
+        box = unite(box, {x, y, 1, 1});
       }
-      // Only after every column has been compared, since the comparison needs the old pixels.
+      // Only after the whole row has been compared, since the comparison needs the old pixels.
       memcpy(was, now, row_bytes);
     }
-    std::vector<run> here;
-    for (int column = 0; column < columns; ++column) {
-      if (!changed[size_t(column)]) continue;
-      if (!here.empty() && here.back().last_tile == column - 1) {
-        here.back().last_tile = column;
-        here.back().box = unite(here.back().box, boxes[size_t(column)]);
-      } else {
-        here.push_back({column, column, boxes[size_t(column)]});
-      }
-    }
+    std::vector<run> here = join_squares(boxes);
     // A run below one of the same squares continues its rectangle; the others are done.
     for (run& current : here) {
       auto same = std::find_if(above.begin(), above.end(), [&](const run& r) {
